Some checks in the sample scene tests can pass while the thing they check is broken. The search for the button title's white text also accepts the scene's background colour. The screenshot test reads the button and its title from the app's frame, so a saved PNG that lacks them still passes. The check that a touch released off the button is no press does not wait for a frame, and it would also pass if the touch never reached the button. Make these checks fail in those cases, and keep everything they verify today.

The title search walks a horizontal line through the button's centre and stops at the first pixel whose red is above 200. That is meant to find white letters on a blue button. But SampleScene::kBackground is 236, 222, 194, so its red is above 200 as well. If the button were missing and only the background were drawn there, the first sample at x = -140 would already set titleInk. The neighbouring check at -260 would catch a button that is missing altogether, but the title check itself proves nothing about white text.

The second weakness is where the pixels come from. The test saves a PNG and loads it as shot, yet in the button section every colour comes from app.pixelAtDesign, which reads the app's last drawn frame. The file could lose the button or its title on the way to disk and these lines would not notice. For a test about a screenshot, that is the part that matters most.

The third is the cancelled touch. It presses at the button's centre, releases 600 units above it and immediately expects the press count to be 1. Input goes straight to the dispatcher, but an effect that arrives with the next frame would be missed, because no frame runs before the comparison. The expectation also holds if the touch never reaches the button, since then nothing happens either. So it needs a positive counterpart: the same touch, released where it began, must count.

For the ink I test all three channels against the existing limit of 200. The background then fails on its blue, 194, while pure white passes with 255 in each channel. The antialiased edges still work: a pixel that is 80 % white over the button colour 30, 90, 160 is about 210, 222, 236, which passes both the old condition and the new one. In fact any blend of white and that blue with red above 200 has green and blue above 200 too, so no real title pixel is lost. I could instead check that the pixel differs from the background, but the button's own blue would satisfy that. A static_assert that the background is not ink keeps the limit honest if someone later picks a lighter background.

For the file I need to turn a design point into a column and row of the PNG. Halving the coordinates by hand would work at this size, but it would repeat the y flip and the scale in the test. The Director's getViewTransform already maps design units to frame pixels with rows growing downwards, and Texture::getPixel counts rows from the top, so the two fit together. With the 1440×2560 design on the 720×1280 target, a button centred at (720, 1024) lies at pixel (360, 768), and the point 260 units to its left lies at (230, 768).

I do not want to swap one source for the other, because the frame checks are worth keeping. They cover what the app itself reports, and if the frame passes while the file fails, the fault lies in saving or loading. So expectShown compares the same point in both places. Since its expectations sit inside a helper, a failure would point at the helper instead of the calling test. A SCOPED_TRACE with the design coordinates tells me which point went wrong, and a second one marks the comparison with the saved file.

The title search keeps two separate results, one for the frame and one for the file. I prefer that to requiring both at the same x, because the requirement is that each image shows some ink, and two expectations say which image lacks it. The loop no longer stops early, but it takes only 141 samples, which costs next to nothing.

For the touch I stay in the same test, so the cancelled touch still follows a real press and the count still has to stay at 1. After the release I run one frame and also count the log lines that contain "sample button pressed", which must still be one. Then I press and release at centre, run a frame, and expect the press count and the number of log lines to be 2. Counting lines avoids relying on how the number in the message is written. The second press probably goes through the same handler as the first; the scene keeps a count, so repeated presses are clearly intended.

Together these pin down the cases that slip through at present: background in place of the title, a PNG without the button or its text, a press that shows up one frame late, and a cancelled touch that never reached the button. The tolerance of two steps in expectNear stays as it is. The comment at the top of the file should also say that pixels are read from the saved screenshot.

@@ -1,7 +1,8 @@
 /*
  * Shows the sample scene in a headless app and checks both what is drawn and how it answers
  * touches. The fixture makes the assets, starts the app on them and runs the scene; the tests then
- * find nodes by name, text or image, read pixels and send taps.
+ * find nodes by name, text or image, read pixels of the frame and of its saved screenshot, and send
+ * taps.
  */
 #include "app/SampleScene.h"
 #include "HeadlessApp.h"
@@ -22,12 +23,32 @@
     EXPECT_NEAR(actual.b, expected.b, 2);
 }
 
+// White text is bright in all three channels. Red alone would not do: the background's red is over
+// the limit too, and only its blue is under it.
+constexpr bool isTitleInk(Color4B color) {
+    return color.r > 200 && color.g > 200 && color.b > 200;
+}
+static_assert(!isTitleInk(SampleScene::kBackground));
+
 class SampleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto scene = SampleScene::create();
         sample = scene.get();
         app.runScene(scene);
+    }
+    // The pixel of a saved screenshot under a design point. The view transform flips y, so its rows
+    // count from the top as the file's do.
+    Color4B savedPixel(const Texture& shot, Vec2 design) const {
+        Vec2 pixel = app.director()->getViewTransform().apply(design);
+        return shot.getPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // Checks a design point in the app's last frame and in the screenshot saved from it.
+    void expectShown(const Texture& shot, Vec2 design, Color4B expected) const {
+        SCOPED_TRACE(::testing::Message() << "design point " << design.x << ", " << design.y);
+        expectNear(app.pixelAtDesign(design), expected);
+        SCOPED_TRACE("in the saved file");
+        expectNear(savedPixel(shot, design), expected);
     }
     // Must stay above app: members are built in order, and app takes the path of this folder.
     test::SampleAssets assets;
@@ -50,17 +71,20 @@
     ASSERT_NE(button, nullptr);
     // The button reaches 300 units from its centre, so 260 is inside its left edge and 320 is 20
     // units past it.
-    expectNear(app.pixelAtDesign(button->getPosition() + Vec2(-260, 0)),
-               test::SampleAssets::kButtonColor);
-    expectNear(app.pixelAtDesign(button->getPosition() + Vec2(-320, 0)), SampleScene::kBackground);
-    // Some of the title's white text on the button.
-    bool titleInk = false;
+    expectShown(*shot, button->getPosition() + Vec2(-260, 0), test::SampleAssets::kButtonColor);
+    expectShown(*shot, button->getPosition() + Vec2(-320, 0), SampleScene::kBackground);
+    // Some of the title's white text on the button, in the frame and in the file.
+    bool frameInk = false;
+    bool fileInk = false;
     // Where the letters fall depends on the font, so a line across the middle is searched for one
-    // bright pixel.
-    for (float x = -140; x <= 140 && !titleInk; x += 2) {
-        titleInk = app.pixelAtDesign(button->getPosition() + Vec2(x, 0)).r > 200;
+    // white pixel.
+    for (float x = -140; x <= 140; x += 2) {
+        Vec2 point = button->getPosition() + Vec2(x, 0);
+        frameInk = frameInk || isTitleInk(app.pixelAtDesign(point));
+        fileInk = fileInk || isTitleInk(savedPixel(*shot, point));
     }
-    EXPECT_TRUE(titleInk);
+    EXPECT_TRUE(frameInk);
+    EXPECT_TRUE(fileInk);
 }
 
 TEST_F(SampleSceneTest, TappingTheButtonChangesTheLabel) {
@@ -75,12 +99,21 @@
     EXPECT_EQ(app.findByImage(SampleScene::kButtonImage), app.findByName("button"));
     EXPECT_TRUE(app.logs().contains("sample button pressed 1"));
 
-    // A touch that ends off the button cancels it: nothing happens.
+    // A touch that ends off the button cancels it: nothing happens, in the next frame either.
     Vec2 centre = app.findByName("button")->getPosition();
     app.touchDown(centre);
     // The button is only 100 units high from its centre, so 600 is well outside.
     app.touchUp(centre + Vec2(0, 600));
+    app.frames(1);
     EXPECT_EQ(sample->getPressCount(), 1);
+    EXPECT_EQ(app.logs().count("sample button pressed"), 1);
+
+    // The same touch released where it began is a press, so centre does reach the button.
+    app.touchDown(centre);
+    app.touchUp(centre);
+    app.frames(1);
+    EXPECT_EQ(sample->getPressCount(), 2);
+    EXPECT_EQ(app.logs().count("sample button pressed"), 2);
 }
 
 } // namespace
